Qt resource files can hold the same resource in several languages, through rcc's lang attribute. When a library does, the program today gets whichever one is listed last, whatever language the user runs in. We want it to get the one that best suits the user's locale, with the language-neutral one as fallback. That way an add-on library can ship translated pictures and sounds under one name.

ListEntries stores each file node with a plain assignment to index_, keyed by the upper-case "TYPE/NAME". Two nodes with the same name but different languages share that key, so the second assignment silently replaces the first. Nothing in that step looks at a node's locale, so the surviving entry depends on the order of the nodes in the tree. In rcc's node format a file node carries its territory in the two bytes at offset 6 and its language in the two bytes at offset 8, so the information is already at hand while the node is being visited.

I rank each file node against the default QLocale. An exact match of language and territory gives 3, the user's language with no territory gives 2, the neutral entry (language C, no territory) gives 1, and anything else gives 0. The first three steps follow the preference Qt itself applies when it looks up a resource. I keep the 0 case instead of dropping the node, because a resource that exists only in a foreign language is found today and should still be found. The ranks live in a local map beside index_, since they matter only while the file is being listed. Putting the language into the key would be the alternative, but then each lookup by name and type would have to try several keys, and the listing of names would have to fold them together again.

Take a user whose locale is French in France, and a library holding BITMAP/Splash first in French without a territory and then in the neutral form. At present the neutral node comes last and overwrites the French one. With the ranking, the French node is stored with 2, the neutral node arrives with 1, and the visit returns before touching index_. In the reverse order the neutral node is stored with 1 and the French one replaces it with 2, so the order no longer decides. If the only BITMAP/Splash is German, it gets 0, meets no earlier entry and is stored as it is now.

Two nodes of equal rank keep the present behaviour, because only a strictly lower rank is passed over and the later one therefore wins. This also covers names that differ only in letter case within the same language. A French entry for Canada ranks 0 for a user in France, so the neutral entry is preferred to it, which is again Qt's rule. The choice is made when the library is loaded, so changing the default locale afterwards has no effect on a library already open. A library without language variants gives the same index as before.

A test should build a small library with neutral, French and German variants of one name, set the default locale before loading, and check the bytes that Find returns for each locale, including one that matches no variant and falls back to neutral. It should try both node orders, and also a resource that exists only in a foreign language. I assume that IsWholeResourceFile accepts sibling nodes with equal names, which such a test would confirm.

@@ -5,6 +5,7 @@
 #include "core/wide_text.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QResource>
 #include <QtEndian>
 
@@ -99,6 +100,23 @@
         for (qint64 child = first; child < first + u32(at + 6); ++child)
             visit(child);
     };
+    // One name may be stored in several languages (rcc's lang attribute). How well a file
+    // node suits the user, in Qt's own order of preference: the exact locale, the language
+    // alone, the neutral entry; an entry for anyone else serves only when nothing better
+    // is there.
+    const QLocale user;
+    const int userLanguage = int(user.language());
+    const int userTerritory = int(user.territory());
+    const auto localeFit = [&](qint64 at) {
+        const int territory = u16(at + 6);
+        const int language = u16(at + 8);
+        const bool anywhere = territory == int(QLocale::AnyTerritory);
+        if (language == userLanguage && territory == userTerritory) return 3;
+        if (language == userLanguage && anywhere) return 2;
+        if (language == int(QLocale::C) && anywhere) return 1;
+        return 0;
+    };
+    std::map<std::string, int> fits; // index key -> the fit of the entry listed for it
     // Files sit at "TYPE/Name"; deeper folders and files beside the types are not part of
     // the layout.
     children(0, [&](qint64 folder) {
@@ -126,7 +144,14 @@
             }
             entry.digest = Digest(
                 QByteArray::fromRawData(bytes.constData() + entry.offset, qsizetype(entry.size)));
-            index_[AsciiUpper(relative.toLatin1().toStdString())] = std::move(entry);
+            // A variant that suits the user less than the one listed is passed over; of
+            // two that suit equally the later one stands.
+            const std::string key = AsciiUpper(relative.toLatin1().toStdString());
+            const int fit = localeFit(at);
+            const auto [listed, isNew] = fits.try_emplace(key, fit);
+            if (!isNew && fit < listed->second) return;
+            listed->second = fit;
+            index_[key] = std::move(entry);
         });
     });
 }
